The colour matrix tests check options only in combination. The folding test sets BGR planes and V-first chroma together, and only for the default standard and range, so code that mixed the two orders up would still pass. The unlisted enumerators are likewise tried together in one set of options, so it goes unnoticed if one of them resets its neighbours. Please have the folding checked for each standard and range with every combination of the two orders, and each unlisted enumerator checked on its own beside options that must stay in force. Existing tolerances should stay as tight as they are.

The folding test builds `plain` from default options, then sets `channel_order` to `kBgr` and `chroma_order` to `kVFirst`, adds a mean and a scale, and compares the two matrices on one sample. Both orders change in the same step, so the test proves only that the pair gives the right result. It doesn't show which option did which part of the work.

That matters because the two options are easy to confuse: one swaps rows of the matrix, the other swaps two columns. Suppose `makeYuvToRgbMatrix` swapped the columns for `kBgr` and the rows for `kVFirst`. With both set, the result is identical to the correct one and the present test passes. A caller with an NV12 frame and a BGR network would still get wrong colours.

The defaults are BT.709 in limited range, so the sample with luma 120, cb 90 and cr 200 has red of about 250.17 and blue of about 40.83. With only `kBgr` set, channel 0 should hold blue, which after the mean 103.5 and the scale 0.0175 is about -1.097. The confused matrix would put red there with the chroma exchanged, about 52.97, which normalises to about -0.884. The difference is roughly 0.21 against a tolerance of 1.75e-6, so trying one order alone exposes the mistake at once.

I therefore turn the body of the test into a helper, `expectFolded`, which takes the standard, the range and the two orders, and let the test call it for all 24 combinations. The row read from `plain` is `2 - channel` only for `kBgr`, and the chroma pair goes to `folded` as 200, 90 only for `kVFirst`. Two extra copies of the test, one for each order, would be shorter to think about but would repeat the mean, scale and tolerance, and would still leave the other standards and full range without normalisation. One of the added cases is BT.601 in full range with RGB and U first: red is 120 + 1.402 * 72 = 220.944, so channel 0 has to come out near 2.055.

More cases also mean more chances for rounding to get in the way. `apply` currently sums in float. For red in the default case the partial sum reaches about 498, where neighbouring floats are about 3e-5 apart, while the tolerance is 1e-4 times the scale. The rounding of products and sums in the check itself can thus use up a good part of the allowance. Raising the tolerance would weaken the existing check, so I let `apply` take and return double instead. What remains is the rounding of the stored coefficients and offsets, which by my estimate stays below the present tolerance for all the combinations. Any other check that goes through `apply` loses only its own arithmetic error, so its limit should still hold.

The unlisted enumerators have the same weakness. `other` carries `chroma_order` 2 and `channel_order` -1 at the same time, and its matrix is compared as a whole with the one from `first`. An implementation that answered any unlisted value by resetting all the options to their first enumerators would pass, although the contract says that such a value counts as the first of its own list.

To separate them I start from options where nothing is the first of its list: BT.2020, limited range, V first and BGR. For each of the four options in turn, one copy takes the value from `first` and another the value from `other`, and the two matrices must be equal byte for byte. With the unlisted range, for example, the expected matrix is BT.2020 in full range, still V first and BGR. An implementation that reset everything would return BT.601 with red in the first row, and the comparison would fail. I reuse the values already in `other`, so no new kind of invalid input comes in, and the comparison with all of them together stays.

Failures in loops need to say where they happened. `expectFolded` traces the numeric values of all four options, because scoped enumerations don't stream by themselves, and the loop over unlisted values traces the option's index. Neither needs a new include.

The test should pin down two things: each order acts on its own axis of the matrix under every standard and range, and a bad enumerator affects only its own option. The mean, scale and sample values stay as they are, so the combination tested today remains one of the 24. All of this follows from the documented behaviour of `makeYuvToRgbMatrix`, so the library itself needs no change.

@@ -10,7 +10,8 @@
 
 using namespace Tarn;
 
-float apply(const _ConvertMatrixFromYUV& mat, int row, float y, float c1, float c2) {
+// In double, so that the checks see the rounding of the matrix and not their own.
+double apply(const _ConvertMatrixFromYUV& mat, int row, double y, double c1, double c2) {
   return mat.coef[3 * row] * y + mat.coef[3 * row + 1] * c1 + mat.coef[3 * row + 2] * c2 +
          mat.offset[row];
 }
@@ -58,24 +59,63 @@
   other.channel_order = static_cast<ChannelOrder>(-1);
   const _ConvertMatrixFromYUV a = makeYuvToRgbMatrix(first), b = makeYuvToRgbMatrix(other);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+
+  // One at a time, beside three options that are not the first of their lists and stay in force.
+  YuvToRgbOptions last;
+  last.standard = YuvStandard::kBt2020;
+  last.range = YuvRange::kLimited;
+  last.chroma_order = ChromaOrder::kVFirst;
+  last.channel_order = ChannelOrder::kBgr;
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    YuvToRgbOptions listed = last, unlisted = last;
+    if (option == 0) listed.standard = first.standard, unlisted.standard = other.standard;
+    if (option == 1) listed.range = first.range, unlisted.range = other.range;
+    if (option == 2)
+      listed.chroma_order = first.chroma_order, unlisted.chroma_order = other.chroma_order;
+    if (option == 3)
+      listed.channel_order = first.channel_order, unlisted.channel_order = other.channel_order;
+    const _ConvertMatrixFromYUV want = makeYuvToRgbMatrix(listed), got = makeYuvToRgbMatrix(unlisted);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0);
+  }
 }
 
-TEST(ColorMatrix, FoldsOrderAndNormalisation) {
+// Compares a matrix with orders and normalisation to the plain one of the same standard and range.
+void expectFolded(YuvStandard standard, YuvRange range, ChannelOrder channel_order,
+                  ChromaOrder chroma_order) {
+  SCOPED_TRACE(testing::Message() << "standard " << static_cast<int>(standard) << " range "
+                                  << static_cast<int>(range) << " channels "
+                                  << static_cast<int>(channel_order) << " chroma "
+                                  << static_cast<int>(chroma_order));
   YuvToRgbOptions options;
+  options.standard = standard;
+  options.range = range;
   const _ConvertMatrixFromYUV plain = makeYuvToRgbMatrix(options);
 
-  options.channel_order = ChannelOrder::kBgr;
-  options.chroma_order = ChromaOrder::kVFirst;
+  options.channel_order = channel_order;
+  options.chroma_order = chroma_order;
+  const bool bgr = channel_order == ChannelOrder::kBgr;
+  const bool v_first = chroma_order == ChromaOrder::kVFirst;
   const float mean[3] = {103.5f, 116.25f, 123.75f}, scale[3] = {0.0175f, -2.0f, 0.5f};
   for (int i = 0; i < 3; ++i) options.mean[i] = mean[i], options.scale[i] = scale[i];
   const _ConvertMatrixFromYUV folded = makeYuvToRgbMatrix(options);
 
   for (int channel = 0; channel < 3; ++channel) {
-    const float colour = apply(plain, 2 - channel, 120, 90, 200);
+    const double colour = apply(plain, bgr ? 2 - channel : channel, 120, 90, 200);
     // Both sides round their coefficients to float: a few units in the last place of 255 * scale.
-    EXPECT_NEAR(apply(folded, channel, 120, 200, 90), (colour - mean[channel]) * scale[channel],
-                1e-4f * std::abs(scale[channel]));
+    EXPECT_NEAR(apply(folded, channel, 120, v_first ? 200 : 90, v_first ? 90 : 200),
+                (colour - mean[channel]) * scale[channel], 1e-4f * std::abs(scale[channel]));
   }
 }
 
+// Each order alone as well as both at once, so that neither can pass for the other.
+TEST(ColorMatrix, FoldsOrderAndNormalisation) {
+  for (const YuvStandard standard :
+       {YuvStandard::kBt601, YuvStandard::kBt709, YuvStandard::kBt2020})
+    for (const YuvRange range : {YuvRange::kFull, YuvRange::kLimited})
+      for (const ChannelOrder channel_order : {ChannelOrder::kRgb, ChannelOrder::kBgr})
+        for (const ChromaOrder chroma_order : {ChromaOrder::kUFirst, ChromaOrder::kVFirst})
+          expectFolded(standard, range, channel_order, chroma_order);
+}
+
 }  // namespace
